The warning alarm icon does not fit the box it is given. The outline that rounds its triangle reaches past the left and right edges, so when the box is the whole widget, both lower corners are cut off. Its exclamation mark is also hard to read at small sizes, because the dot almost touches the bar. The warning icon should stay inside its box, outline included, and its dot should stand as clearly apart from its bar as the dot of the information icon does. The information icon must look exactly as it does today.

PaintAlarmIcon works in a centred square called box, whose width and height are both side, and it derives the stroke width as the larger of 1.0 and side / 8. For a warning it builds a triangle path, fills it in kWarningRed and outlines it in the same colour with round joins, so that the corners look rounded. It then paints a white bar and a white dot on top. The information branch paints a filled circle with a similar white mark. Two of the proportions in the warning branch do not work out.

The first is the horizontal inset of the triangle. The lower corners sit 0.02 of side inside the box, but the outline is stroke * 0.6 wide and is centred on the path. Once side is at least 8, half of that outline is 0.0375 of side, which is more than the 0.02 left for it. The round join at each lower corner therefore ends about 0.0175 of side outside the box. The alarm window passes its own rect() as the box, so the overhang falls outside the widget and is clipped.

Take a box of 48 by 48 at the origin. The stroke is 6, the outline is 3.6 and half the outline is 1.8. Today the right corner is at x = 47.04 and its rounded end reaches 48.84, while the left one reaches -0.84. If each corner sits half the outline from its edge instead, the right corner moves to 46.2 and its rounded end stops at exactly 48, and the left one stops at 0. The rounding survives whole, at the price of a slightly narrower triangle.

The second proportion is the gap in the exclamation mark. The bar ends at 0.62 of side and the centre of the dot is at 0.76, so the two are 0.14 apart. Both have round caps of half a stroke, which together take 0.125 of side and leave only 0.015 open. In the 48 pixel icon that is 0.72 of a pixel, and in a 16 pixel icon it is 0.24, so antialiasing blends the dot into the bar. The information mark keeps 0.18 between the dot's centre and the nearer end of its bar, which leaves 0.055 of side, or 2.64 pixels at 48.

I want the warning mark to use the same 0.18. Moving the dot down would push it towards the base of the triangle, and a thinner stroke would make the two icons look unlike each other. I prefer to move the bar up, from 0.38 to 0.62 today to 0.34 to 0.58. It keeps its length of 0.24, the dot stays where it is, and the gap becomes 2.64 pixels at 48 and 0.88 at 16. The triangle is still wide enough around the top of the bar: at 48 pixels the upper end of the bar is at y = 16.32, where the triangle is about 7.2 wide on each side of the middle and the bar takes 3 of that.

For the triangle, I considered simply replacing 0.02 with 0.04. That works for ordinary sizes, but it would again be a number unrelated to the pen, and it fails in tiny boxes, where the stroke stops shrinking at 1.0. I would rather derive the inset from the outline width. A helper, WarningTriangle, takes the square and the outline width and places the lower corners half that width from the sides. PaintAlarmIcon computes the outline once and uses the same value for the path and for the pen, so the two cannot drift apart.

The vertical insets of 0.06 at the top and 0.08 at the bottom already exceed half the outline at normal sizes, so they should stay. Only the minimum stroke can defeat them. With a side of 4 the stroke is 1.0 and half the outline is 0.3, while 0.06 of side is 0.24, so the apex reaches 0.06 above the box today. Taking the larger of the share and half the outline puts the apex at 0.3 and its rounded end at the top edge. The bottom inset at that size is 0.32 and remains so, but the same rule protects it in even smaller boxes.

Both branches now paint the same thing with different numbers, namely a dot and a bar down the middle in a white round-capped pen. I would keep those numbers together as two small constants, kInfoMark and kWarningMark, and have one helper, PaintMark, draw either of them. That puts the shared 0.18 distance in one place where a reader can compare the two marks. The comment about the round cap making drawPoint leave a round dot belongs with that helper, because the pen is created there.

The information icon keeps its circle, its stroke and its shares of 0.28, 0.46 and 0.74, so its picture should not change. PaintAlarmIcon keeps its signature, and its callers need nothing new. PaintMark changes the painter's pen, but it runs between the existing save and restore, so the caller's state is still returned intact. The comment at the top of the source should also state that the alarm icons stay inside their box, since that is now something a caller can rely on.

A test can paint the warning icon into an image larger than its box, with a margin around it, and check that the margin stays untouched to the left and right, allowing for rounding in antialiased edge pixels. A second check can look down the centre line of a 100 pixel warning icon. The cap of the bar ends at 64.25 and the dot starts at 69.75, so a pixel around y = 67 should be red, where today the bar still covers it in white. The centre of the icon stays white, because the bar still crosses it. For the information icon, comparing the image with one painted before the change would pin down that nothing moved.

@@ -2,6 +2,8 @@
  * Paints the progress chevron and the alarm icons with sizes taken as shares of the given box, so
  * they scale with it, and fades a window through an opacity effect. Each paint function saves the
  * painter's state first and restores it last, so the caller's pen, brush and hints survive.
+ * The alarm icons stay inside their box, outline included: a window may pass its whole rect() and
+ * would clip whatever reached past it.
  */
 #include "UNotificationIcons.h"
 
@@ -18,6 +20,46 @@
 
 const QColor kInfoBlue(0x48, 0x5E, 0xFB);
 const QColor kWarningRed(0xFF, 0x52, 0x52);
+
+// Where the white mark of an alarm icon stands, as shares of the icon's side down from its top:
+// the centre of the dot and the two ends of the bar. The round caps reach half a stroke further.
+struct TMarkShares
+{
+    double Dot;
+    double BarTop;
+    double BarBottom;
+};
+
+// In both marks the dot's centre is 0.18 from the nearer end of the bar. The caps take 0.125 of
+// that (one stroke), so 0.055 of the side stays open and the dot reads as a dot in a small icon.
+constexpr TMarkShares kInfoMark{0.28, 0.46, 0.74};
+constexpr TMarkShares kWarningMark{0.76, 0.34, 0.58};
+
+// The warning triangle in the square ABox, to be outlined AOutline wide. The outline is centred on
+// the path, so each corner keeps at least half its width from the edges of ABox.
+QPainterPath WarningTriangle(const QRectF &ABox, double AOutline)
+{
+    const double edge = AOutline / 2;
+    const double top = ABox.top() + std::max(edge, ABox.height() * 0.06);
+    const double bottom = ABox.bottom() - std::max(edge, ABox.height() * 0.08);
+    QPainterPath triangle;
+    triangle.moveTo(ABox.center().x(), top);
+    triangle.lineTo(ABox.right() - edge, bottom);
+    triangle.lineTo(ABox.left() + edge, bottom);
+    triangle.closeSubpath();
+    return triangle;
+}
+
+// Paints the dot and the bar of AMark in white down the middle of the square ABox.
+void PaintMark(QPainter &APainter, const QRectF &ABox, double AStroke, const TMarkShares &AMark)
+{
+    const double x = ABox.center().x();
+    const auto at = [&](double AShare) { return QPointF(x, ABox.top() + ABox.height() * AShare); };
+    // The round cap also makes drawPoint leave a round dot as wide as the stroke.
+    APainter.setPen(QPen(Qt::white, AStroke, Qt::SolidLine, Qt::RoundCap));
+    APainter.drawPoint(at(AMark.Dot));
+    APainter.drawLine(at(AMark.BarTop), at(AMark.BarBottom));
+}
 
 } // namespace
 
@@ -46,31 +88,18 @@
     // The largest centred square, so the icon keeps its shape in an oblong box.
     const QRectF box(ABox.center().x() - side / 2, ABox.center().y() - side / 2, side, side);
     const double stroke = std::max(1.0, side / 8);
-    // The round cap also makes drawPoint leave a round dot as wide as the stroke.
-    QPen mark(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap);
     if (AType == TAlarmType::atWarning) {
-        QPainterPath triangle;
-        triangle.moveTo(box.center().x(), box.top() + side * 0.06);
-        triangle.lineTo(box.right() - side * 0.02, box.bottom() - side * 0.08);
-        triangle.lineTo(box.left() + side * 0.02, box.bottom() - side * 0.08);
-        triangle.closeSubpath();
+        const double outline = stroke * 0.6;
         // An outline in the fill's own colour with round joins, which rounds the corners.
-        APainter.setPen(
-            QPen(kWarningRed, stroke * 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        APainter.setPen(QPen(kWarningRed, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         APainter.setBrush(kWarningRed);
-        APainter.drawPath(triangle);
-        APainter.setPen(mark);
-        const double x = box.center().x();
-        APainter.drawLine(QPointF(x, box.top() + side * 0.38), QPointF(x, box.top() + side * 0.62));
-        APainter.drawPoint(QPointF(x, box.top() + side * 0.76));
+        APainter.drawPath(WarningTriangle(box, outline));
+        PaintMark(APainter, box, stroke, kWarningMark);
     } else {
         APainter.setPen(Qt::NoPen);
         APainter.setBrush(kInfoBlue);
         APainter.drawEllipse(box);
-        APainter.setPen(mark);
-        const double x = box.center().x();
-        APainter.drawPoint(QPointF(x, box.top() + side * 0.28));
-        APainter.drawLine(QPointF(x, box.top() + side * 0.46), QPointF(x, box.top() + side * 0.74));
+        PaintMark(APainter, box, stroke, kInfoMark);
     }
     APainter.restore();
 }
